The check of what `cmake --install` delivers is one long test. If the manual page is cut off after its first line, the test ends in an exception about a string position, and the notice, the changelog and the README are then not looked at. The notice and the changelog also only have to exist: an empty notice passes, and so does a changelog that cannot be unpacked.

Please have a truncated manual page reported in plain words while the documents are still checked, and require the notice and the unpacked changelog to contain text. Keep the existing checks and the test's name.

`TheInstalledTreeIsWhatTheReadmeSays` installs into a temporary prefix and then examines everything in a single body: the two programs, the manual pages, the documents and the README. All of these checks share one scope, so anything that leaves the body early also discards the checks that come later. That is acceptable for the install step itself, because nothing is worth examining when `install.status` is not 0. It is not acceptable between parts of the tree that have nothing to do with each other.

The clearest early exit is in the manual page part. The body comparison calls `page.out.substr(page.out.find('\n'))`. When the unpacked page has no newline, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position past the end. GoogleTest reports that exception as a failure of the whole test, and its text speaks of a string position, not of a manual page. The link check for `idealgaz_seeded.1.gz`, the documents and the README are then never reached.

Take a page that consists of a correct `.TH IDEALGAZ 1` line and no newline. Today `header` is the whole text, and if the header checks let it through, the `substr` call throws and the test is over. Under the new code `headerEnd` is `npos`, the `ASSERT_NE` fails with the message that idealgaz(1) has no text after its header, and only the manual page function returns. The test then goes on to the documents and the README.

The second weakness is in the documents. The loop over `README.md`, `copyright` and `changelog.gz` asks only for `is_regular_file`. A `copyright` of zero bytes satisfies that, and so does a `changelog.gz` that holds plain text because a compression step was lost. These are realistic mistakes in install rules, because a generated file can easily be created and left empty. A user who opens such a file gets nothing from it, although the test says that the notice and the changelog are there.

With the stricter checks, `slurp` of the empty `copyright` gives an empty string, and `EXPECT_FALSE` reports an empty notice. For the plain-text `changelog.gz`, `gzip -dc` ends with a status other than 0, and its own error message is printed. A `changelog.gz` that is valid but was compressed from an empty file unpacks with status 0 to an empty string, and the second expectation catches that case. I keep the `is_regular_file` loop, because it still names a missing file most directly.

I do not compare the changelog or the notice with a source file. That would be stronger, but I would have to know which file each is made from and whether it is altered on the way, and that still has to be checked in the packaging rules. Requiring readable, non-empty text follows from the names alone, so it should hold for the program as it stands. The manual page is already unpacked with `gzip -dc`, so the changelog needs no new tool. Both now go through one helper, `unpacked`, which expects status 0 and returns the text.

For the structure, the obvious alternative is a fixture that installs in its `SetUp`, with a separate `TEST_F` for each part. I decide against it. The header of the process helpers says that tests and whole suites can run side by side, and `cmake --install` writes its manifest into the build directory, whatever the prefix is. Several tests installing at once would write that same file. A suite-level installation does not help if each test is started in its own process, which is probably how they are run here. One installation also costs less than four or five.

So I keep one test and move each part into a function of its own: `checkPrograms`, `checkManualPages`, `checkDocuments`, `checkReadmeLinks` and `checkReadmeText`. A fatal GoogleTest assertion is a `return` from the function it stands in. Inside a void function it therefore ends that part only, and the test body goes on with the next call. This is the behaviour I want: a part gives up where its own later checks make no sense, and the others still report. Each function takes the directory it examines, so the paths under the prefix are all spelled out in the test body.

An exception still leaves the whole test, so I have to look at the throwing calls that remain. `std::filesystem::canonical(man / "idealgaz.1.gz")` has no error code and throws when the page is missing. In that case `unpacked` returns an empty string, and the `ASSERT_NE` on `headerEnd` leaves `checkManualPages` before the link is examined. The link itself is resolved with `ec`, so a missing `idealgaz_seeded.1.gz` gives an ordinary failed comparison.

The other throwing place is the expected README. `expected.replace(expected.find("@PROJECT_VERSION@"), 17, idealgazVersion)` throws when the template has lost its placeholder, and the same holds for `@installed_text@`. I could guard both calls, but a template without its placeholders is a mistake in the source tree and not in the installation. It is enough that this exception hides nothing else, so the README's text is compared last, after its links. The order is deliberate, and the comment above the test says so.

The README part divides naturally at `int links = 0;`. Everything before that line builds the expected text and compares it. The code from there on only needs the installed README and the directory that its links are relative to. Each of the two functions reads the README itself, which is one more small file read and leaves both with a single parameter. The requirement that at least one relative link exists stays with the link function, so a README that is missing altogether still fails there.

The test keeps its suite and its name, because a build script or a filter may refer to them. The install command, its redirection to `/dev/null` and the fatal check of its status are the same as before. On Windows the `Process` fixture skips the test in `SetUp`, so none of the new functions is called there, and they need no platform guard of their own. For a correct installation the outcome does not change. What differs is how much a broken installation tells whoever reads the failure.

@@ -52,32 +52,35 @@
     return dots == 2 && digitBefore;
 }
 
-// What a user gets from `cmake --install`: both programs run and print the report; the
-// manual pages are there, idealgaz_seeded(1) a link that resolves to the page; every
-// relative link of the installed README resolves; the notice and the changelog are there.
-TEST_F(Process, TheInstalledTreeIsWhatTheReadmeSays)
+// The text of a compressed file of the installation.
+std::string unpacked(const std::filesystem::path& file)
 {
-    const TempDir prefix("install");
-    const Outcome install = run(IDEALGAZ_CMAKE,
-                                std::string("--install '") + IDEALGAZ_BINARY_DIR + "' --prefix '" +
-                                    prefix.path().string() + "'",
-                                "> /dev/null", "");
-    ASSERT_EQ(install.status, 0) << install.err;
-    const auto bin = prefix.path() / "bin";
+    const Outcome gzip = run("gzip", "-dc '" + file.string() + "'", "", "");
+    EXPECT_EQ(gzip.status, 0) << gzip.err;
+    return gzip.out;
+}
+
+// Both programs run from where they are installed and print the report.
+void checkPrograms(const std::filesystem::path& bin)
+{
     const Outcome seeded = run((bin / "idealgaz_seeded").string(), "1");
     EXPECT_EQ(seeded.status, 0) << seeded.err;
     EXPECT_EQ(seeded.out, std::string(goldenReport(1)));
     const Outcome clocked = run((bin / "idealgaz").string());
     EXPECT_EQ(clocked.status, 0) << clocked.err;
     EXPECT_EQ(count(clocked.out, '\n'), 11) << clocked.out;
+}
 
-    // The manual page as built: its source with the version and the sources' date in its
-    // header, and nothing else changed.
-    const auto man = prefix.path() / "share/man/man1";
-    const Outcome page = run("gzip", "-dc '" + (man / "idealgaz.1.gz").string() + "'", "", "");
-    EXPECT_EQ(page.status, 0) << page.err;
+// The manual pages: idealgaz(1) as built is its source with the version and the sources'
+// date in its header, and nothing else changed; idealgaz_seeded(1) is a link that resolves
+// to it.
+void checkManualPages(const std::filesystem::path& man)
+{
+    const std::string page = unpacked(man / "idealgaz.1.gz");
+    const std::size_t headerEnd = page.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "idealgaz(1) has no text after its header";
     const std::string source(manualPage());
-    const std::string header = page.out.substr(0, page.out.find('\n'));
+    const std::string header = page.substr(0, headerEnd);
     const std::string opening = R"(.TH IDEALGAZ 1 ")";
     const std::string closing =
         R"(" "idealgaz )" + std::string(idealgazVersion) + R"(" "User Commands")";
@@ -86,19 +89,28 @@
     EXPECT_TRUE(isDate(header.substr(opening.size(), 10))) << header;
     EXPECT_EQ(header.substr(opening.size() + 10), closing) << header;
     EXPECT_TRUE(isVersion(idealgazVersion)) << idealgazVersion;
-    EXPECT_EQ(page.out.substr(page.out.find('\n')), source.substr(source.find('\n')));
+    EXPECT_EQ(page.substr(headerEnd), source.substr(source.find('\n')));
     std::error_code ec;
     EXPECT_EQ(std::filesystem::canonical(man / "idealgaz_seeded.1.gz", ec),
               std::filesystem::canonical(man / "idealgaz.1.gz"))
         << ec.message();
+}
 
-    const auto doc = prefix.path() / "share/doc/idealgaz";
+// The documents are there, the notice and the changelog with text in them.
+void checkDocuments(const std::filesystem::path& doc)
+{
     for (const char* file : {"README.md", "copyright", "changelog.gz"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(doc / file)) << file;
     }
-    // The installed README: the parts of README.md between their markers, one after the
-    // other, under a title with the version, its figure beside it, then the word on the
-    // programs.
+    EXPECT_FALSE(slurp((doc / "copyright").string()).empty()) << "the notice is empty";
+    EXPECT_FALSE(unpacked(doc / "changelog.gz").empty()) << "the changelog is empty";
+}
+
+// The installed README: the parts of README.md between their markers, one after the
+// other, under a title with the version, its figure beside it, then the word on the
+// programs.
+void checkReadmeText(const std::filesystem::path& doc)
+{
     const std::string readme = slurp((doc / "README.md").string());
     const std::string top = slurp(IDEALGAZ_SOURCE_DIR "/README.md");
     const std::string begin = "<!-- installed -->\n", end = "<!-- /installed -->";
@@ -118,6 +130,12 @@
     expected.replace(expected.find("@PROJECT_VERSION@"), 17, idealgazVersion);
     expected.replace(expected.find("@installed_text@"), 16, part);
     EXPECT_EQ(readme, expected);
+}
+
+// Every relative link of the installed README resolves, and there is at least one.
+void checkReadmeLinks(const std::filesystem::path& doc)
+{
+    const std::string readme = slurp((doc / "README.md").string());
     int links = 0;
     for (std::size_t at = 0; (at = readme.find("](", at)) != std::string::npos; ++at) {
         const std::string target = readme.substr(at + 2, readme.find(')', at) - at - 2);
@@ -129,4 +147,23 @@
     EXPECT_GT(links, 0) << "the installed README links to no file (its figure)";
 }
 
+// What a user gets from `cmake --install`, one installation for all of it. A fatal failure
+// ends only the function it is in, so the other parts are still checked; the README's text
+// comes last, because a template without its placeholders throws.
+TEST_F(Process, TheInstalledTreeIsWhatTheReadmeSays)
+{
+    const TempDir prefix("install");
+    const Outcome install = run(IDEALGAZ_CMAKE,
+                                std::string("--install '") + IDEALGAZ_BINARY_DIR + "' --prefix '" +
+                                    prefix.path().string() + "'",
+                                "> /dev/null", "");
+    ASSERT_EQ(install.status, 0) << install.err;
+    checkPrograms(prefix.path() / "bin");
+    checkManualPages(prefix.path() / "share/man/man1");
+    const auto doc = prefix.path() / "share/doc/idealgaz";
+    checkDocuments(doc);
+    checkReadmeLinks(doc);
+    checkReadmeText(doc);
+}
+
 }  // namespace
